The tests that load the built library always open it with a single directory server and no server list. Falling back to another listed server, which a host relies on when its first server is down, is therefore not checked through the loaded library. Let a test supply a server list as well, and cover these cases: the primary is dead and a later entry answers, the first entry gives way to the primary, an empty entry is passed over, the end marker hides what follows it, and reopening without a list keeps the earlier one.

OpenOn is the fixture's way into Open, and it takes nothing but a port. It formats that port into primary as a 127.0.0.1 address, clears params, and then sets params.ServerListData to nullptr unconditionally. A test that goes through this helper therefore describes a configuration with one server in it. No argument lets a test say that a second server exists.

That leaves a real part of the driver's job unexercised at this level. The contract for OpenParameters gives a host 15 further entries of 65 bytes each, and says that the first Enumerate after Open goes through them until one server accepts the negotiation. A mistake in how those 975 bytes cross the boundary, such as a wrong stride or a wrong starting entry, would not show up in a test that passes null.

Take an example with made-up ports: nothing listens on 40001 and the service listens on 40002. With the present helper, OpenOn(40001) hands over "127.0.0.1:40001" and a null list, so the driver has no way to learn about 40002 and the enumeration can only give a "failed " text. With a list whose entry 2 is "127.0.0.1:40002", the same dead primary should give "SRV1|SRV2", because the driver moves on to the entry that answers.

I give OpenOn a second parameter, a vector of entry texts that is empty by default. The existing calls pass only a port, so they keep compiling and still hand over a null list. A separate helper for opening with a list would have to repeat the setup of primary, params and the size check, and the two copies could drift apart. An optional argument keeps one path into Open.

The entries go into a two-dimensional char array sized by ServerListEntryCount and ServerEntrySize, so the layout comes from the boundary header and not from numbers typed again here. The array is a member beside primary, for the reason the comment in OpenOn already gives: the pointers handed to Open stay valid for the whole test. I extend that comment to name the new member. The array is cleared before each fill, so entries a test does not mention are empty and nothing is left over from an earlier list.

Two limits need care in the fill. A vector with more texts than the list has entries must not write past the array, so the loop stops at ServerListEntryCount and an EXPECT_LE reports the mistake instead of hiding it. Each text is written with snprintf bounded by the size of its own row, which always leaves a terminating NUL. The entries used here are far shorter than 64 characters, so truncation does not arise.

The service also needs to state its address the way a list entry spells it. DirectoryService has Port() but nothing that yields the text, and building it in each test would scatter the same concatenation. A small accessor next to Connections() is enough, and OpenOn can go on formatting the primary from a port, since a dead port has no service object behind it.

The first test puts three facts into one list. Entry 0 names a second live service, entry 1 is empty, and entry 2 names the service that should answer, while the primary is a dead port. The contract says that PrimaryServer replaces entry 0, so the service named there must see no connection at all. If the driver used entry 0 as given, the names would still come out right, because both services answer alike. The connection count of the replaced service exposes that error.

The same test enumerates twice, first the servers and then the farms, and then looks at the bodies the answering service received. I expect three: one negotiation and two list requests. That pins down that the driver stays with the server it found and does not negotiate again for the second request. I leave the number of connections to the answering service alone, because reuse of connections is a different subject from the choice of server.

The end marker deserves its own test, because its effect is an absence. With a dead primary, "!" in entry 1 and a live service in entry 2, the enumeration must fail with a code other than 0 and the service must count no connections. The result is checked in the same form as in the unreachable case, without naming a particular code, since the exact number depends on the host's socket error and is not what this test is about.

The last case is reopening. A null list means that the entries of the previous Open stay in force, which matters to a host that passes its list once. The test opens with a list, enumerates, closes, clears the fixture's array, and opens again with the port alone. Clearing the array makes the test stricter: if the driver had kept the pointer and not copied the entries, it would now read empty ones and fail. Two opens with one enumeration each should give four bodies, since each Open is followed by a fresh negotiation.

One ordering detail matters in all three tests. FreeLoopbackPort returns a port that the system has just taken back, so a service started afterwards could in principle be given that very port, and the dead primary would come alive. Creating the services first and asking for the free port after them rules that out, because their ports are already in use. The description at the top also needs to mention the server list, since the service is no longer reached only as the primary.

@@ -1,6 +1,7 @@
 // The built library as a host meets it: loaded with dlopen, reached only through Load
 // and its procedure table, lent the BSD-socket host libraries, and enumerating every
-// list class from a small directory service on 127.0.0.1.
+// list class from a small directory service on 127.0.0.1, which is the primary server or
+// stands further down the server list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +94,8 @@
     return bodies_;
   }
   int Connections() const { return server_.Connections(); }
+  // The service as an entry of the server list names it.
+  std::string Entry() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
  private:
   std::mutex mutex_;
@@ -143,13 +146,23 @@
     xmlenum::hostlib::CloseAllSockets();
   }
 
-  uint32_t OpenOn(uint16_t port) {
-    // primary and params are members, so the pointers handed to Open stay valid for the whole
-    // test.
+  // Opens with the primary server at port. The entries, if any, fill the server list from entry 0
+  // on and the rest of it stays empty; without entries Open gets a null list.
+  uint32_t OpenOn(uint16_t port, const std::vector<std::string>& entries = {}) {
+    // primary, serverList and params are members, so the pointers handed to Open stay valid for
+    // the whole test.
     std::snprintf(primary, sizeof primary, "127.0.0.1:%u", port);
     std::memset(&params, 0, sizeof params);
     params.PrimaryServer = primary;
     params.ServerListData = nullptr;
+    if (!entries.empty()) {
+      EXPECT_LE(entries.size(), size_t{ServerListEntryCount});
+      std::memset(serverList, 0, sizeof serverList);
+      for (size_t i = 0; i < entries.size() && i < ServerListEntryCount; ++i) {
+        std::snprintf(serverList[i], sizeof serverList[i], "%s", entries[i].c_str());
+      }
+      params.ServerListData = serverList[0];
+    }
     params.ReceiveTimeout = 2000;
     uint16_t size = 0;
     const uint32_t result = table->Open(data, &params, &size);
@@ -188,6 +201,7 @@
   const XmlenumProcedureTable* table = nullptr;
   DriverData* data = nullptr;
   char primary[65] = {};
+  char serverList[ServerListEntryCount][ServerEntrySize] = {};
   OpenParameters params;
 };
 
@@ -223,6 +237,43 @@
   EXPECT_EQ(size, 0x77);
 }
 
+TEST_F(DlopenTest, FallsBackAlongTheServerList) {
+  // The services take their ports first, so the free port found after them is a different one.
+  DirectoryService replaced;
+  DirectoryService service;
+  ASSERT_NE(replaced.Port(), 0);
+  ASSERT_NE(service.Port(), 0);
+  const uint16_t dead = xmlenum::test::FreeLoopbackPort();
+  ASSERT_NE(dead, 0);
+  // The primary server takes the place of entry 0, and the empty entry 1 is passed over.
+  ASSERT_EQ(OpenOn(dead, {replaced.Entry(), "", service.Entry()}), 0u);
+  EXPECT_EQ(Enumerate(EnumKindServerOrApp, 0), "SRV1|SRV2");
+  EXPECT_EQ(Enumerate(EnumKindServerFarm, 0), "North|South");
+  EXPECT_EQ(replaced.Connections(), 0);
+
+  // One negotiation, then both enumerations: the driver keeps to the server it found.
+  const std::vector<std::string> bodies = service.Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_NE(bodies[0].find("<RequestProtocolInfo>"), std::string::npos);
+}
+
+TEST_F(DlopenTest, ReopenWithoutAListKeepsTheEarlierOne) {
+  DirectoryService service;
+  ASSERT_NE(service.Port(), 0);
+  const uint16_t dead = xmlenum::test::FreeLoopbackPort();
+  ASSERT_NE(dead, 0);
+  ASSERT_EQ(OpenOn(dead, {"", service.Entry()}), 0u);
+  EXPECT_EQ(Enumerate(EnumKindServerOrApp, 0), "SRV1|SRV2");
+  ASSERT_EQ(table->Close(data), 0u);
+
+  // The driver has to live on its own copy of the entries.
+  std::memset(serverList, 0, sizeof serverList);
+  ASSERT_EQ(OpenOn(dead), 0u);
+  EXPECT_EQ(Enumerate(EnumKindServerOrApp, EnumFlagApps), "Notepad|Fish & Chips");
+  // A negotiation and an enumeration for each Open.
+  EXPECT_EQ(service.Bodies().size(), 4u);
+}
+
 TEST_F(DlopenTest, UnreachableServiceFailsWithAHostCode) {
   const uint16_t port = xmlenum::test::FreeLoopbackPort();  // nothing listens there
   ASSERT_NE(port, 0);
@@ -231,6 +282,19 @@
   const std::string result = Enumerate(EnumKindServerOrApp, 0);
   EXPECT_EQ(result.substr(0, 7), "failed ");
   EXPECT_NE(result, "failed 0");
+}
+
+TEST_F(DlopenTest, EndMarkerHidesLaterServers) {
+  DirectoryService service;
+  ASSERT_NE(service.Port(), 0);
+  const uint16_t dead = xmlenum::test::FreeLoopbackPort();
+  ASSERT_NE(dead, 0);
+  // The only server that would answer stands behind the end of the list.
+  ASSERT_EQ(OpenOn(dead, {"", "!", service.Entry()}), 0u);
+  const std::string result = Enumerate(EnumKindServerOrApp, 0);
+  EXPECT_EQ(result.substr(0, 7), "failed ");
+  EXPECT_NE(result, "failed 0");
+  EXPECT_EQ(service.Connections(), 0);
 }
 
 TEST_F(DlopenTest, OnlyLoadIsExported) {
